The threshold box keeps the number at the front of the text and ignores what follows, so "5000 KB" becomes a threshold of 5000 megabytes and "1.5 GB" becomes 1.5. A user who types a unit gets a very different threshold from the one intended. Let the box accept KB or GB after the number, in any letter case and with or without a space, and convert it to megabytes. The minimum of 1 megabyte applies to the converted value, and a value too large to represent falls back to the default with a beep. Text with any other ending reads as it does now.

CheckThreshold skips leading spaces and tabs, cuts the text down to what NumberPrefix reports, drops a leading plus sign and passes the rest to from_chars. Whatever follows the number is never looked at again. That is harmless for "7abc", which is meant to read as 7, but it is misleading when the trailing text is a unit. "5000 KB" gives a value of 5000, and since the result is stored in checked.megabytes, the user has asked for about 4.9 megabytes and got 5000.

The error also runs the other way. "1.5 GB" gives 1.5 today, so the threshold is far lower than the one typed. "0.5 GB" is worse: the value is 0.5, the check against 1 fails, and the box beeps and falls back to DefaultThreshold, although half a gigabyte is a perfectly good threshold. In each case the number itself is read correctly. The cause is that the unit is discarded before the value is compared with the minimum.

I convert inside CheckThreshold, straight after from_chars. The megabytes field then keeps its meaning, and RenameTracks, which takes its threshold in megabytes, needs nothing new. Carrying a unit in ThresholdCheck would be an alternative, but every caller would then have to know about it. The text field keeps coming from the converted value, so "1.5 GB" shows as "1536". This matters because the box text can be checked again: "1536" reads back as 1536, whereas showing "1.5" alone would change the threshold on the next check.

The factor comes from a small helper, MegabytesPerUnit, which receives the text after the number. It skips blanks, collects the run of letters in lower case and compares the whole run with "kb" and "gb". Comparing the whole run rather than a prefix keeps "5 kbps" at 5, because "kbps" is not a unit of size. Every other ending gets a factor of 1, so "7abc" still gives 7, and "4 MB" and a plain "4" still give 4. I leave out single letters such as "k" or "g", since a stray letter after the number is ignored today and should probably stay that way. The factors are powers of 1024 because MegabytesText already divides by 1024 twice.

With the new lines, "5000 KB" is 5000 times 1/1024, which is exactly 4.8828125, and the box shows "4.8828125" with no beep. That is a long number, but rounding it would move the threshold away from what was typed. "0.5 GB" becomes 512 and is accepted. "512 KB" becomes 0.5, which is below the minimum, so it now beeps and gives 4 where it used to give 512. That follows from applying the minimum after the conversion, and the minimum is in megabytes.

Multiplication brings one new edge case. from_chars leaves the value at 0 for a number that a double can't hold, such as "1e999", and that already leads to the default. But "1e306 GB" is a valid double before the conversion and becomes infinity after it. Infinity passes a plain comparison with 1, and the box would then show text that is not a number. I therefore also require std::isfinite, which needs the cmath header, so this input gets the default and a beep like the other unusable ones. Text without a number keeps a value of 0 whatever letters it contains, so "GB" alone still falls back.

The blank-skipping loop is now needed twice, before the number and before the unit, so I move it into WithoutLeadingBlanks and call it from both places. It accepts the same two characters as before, so leading blanks are treated as they are now. The comment above the fallback and the summary at the top of the file both describe how the text is read, and both have to mention the unit.

A test should pin "5000 KB" to 4.8828125, "1.5 GB" and "1.5gb" to 1536 with the text "1536", and "0.5 GB" to 512 without a beep. It should also pin "512 KB" and "1e306 GB" to 4 with a beep, and check that "7abc", "4 MB" and "5 kbps" give 7, 4 and 5. It still has to be checked that the input widget lets letters through to this function, because a validator that accepts digits only would stop the unit earlier.

@@ -3,8 +3,9 @@
  * sorts the files with the source extension, then splits them into renames and files left alone
  * with a reason: too small for the threshold when going to .bin, or the new name already taken. It
  * asks `confirm` once with the counts, then renames each file without replacing another.
- * CheckThreshold reads the threshold box through NumberPrefix and from_chars, and the other
- * helpers format numbers, sizes and counts for the question and the outcome.
+ * CheckThreshold reads the threshold box, a number with an optional KB, MB or GB after it, through
+ * NumberPrefix, from_chars and MegabytesPerUnit. Other helpers format numbers, sizes and counts
+ * for the question and the outcome.
  */
 #include "author/tracks/RenameTools.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,32 @@
     return i;
 }
 
+// The text from its first character that is not a space or a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// How many megabytes one of the unit after a number is: 1/1024 for "KB" and 1024 for "GB", in any
+// letter case. Everything else, such as "MB", no unit or the "abc" of "7abc", counts as megabytes.
+double MegabytesPerUnit(std::string_view text) {
+    // The whole run of letters has to match, so "kbps" is not taken for "kb".
+    std::string unit;
+    for (const char c : WithoutLeadingBlanks(text)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) {
+            break;
+        }
+        unit += static_cast<char>(std::tolower(letter));
+    }
+    if (unit == "kb") {
+        return 1.0 / 1024;
+    }
+    return unit == "gb" ? 1024 : 1;
+}
+
 // "2.1 MB": a size in the megabytes of the threshold, one decimal.
 std::string MegabytesText(std::uintmax_t bytes) {
     char text[32];
@@ -106,19 +134,21 @@
 ThresholdCheck CheckThreshold(std::string_view text) {
     // Only spaces and tabs are skipped. from_chars does not accept a leading '+', so it is
     // dropped: "+2.50" reads as 2.5 and shows as "2.5".
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text = WithoutLeadingBlanks(text);
     double value = 0;
-    std::string number(text.substr(0, NumberPrefix(text)));
+    const std::size_t length = NumberPrefix(text);
+    std::string number(text.substr(0, length));
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
     }
     std::from_chars(number.data(), number.data() + number.size(), value);
+    // The threshold is kept in megabytes: "1.5 GB" becomes 1536 and shows as "1536".
+    value *= MegabytesPerUnit(text.substr(length));
     ThresholdCheck checked;
     // Text with no number leaves value at 0, and so does a number a double can't hold, such as
-    // "1e999"; these and anything below 1 become DefaultThreshold with a beep.
-    if (!(value >= 1)) {
+    // "1e999". These, anything below 1 megabyte ("512 KB" is 0.5) and a number of gigabytes that
+    // overflows in megabytes ("1e306 GB") become DefaultThreshold with a beep.
+    if (!(value >= 1 && std::isfinite(value))) {
         checked.beep = true;
         value = DefaultThreshold;
     }
